The browse screen's knowledge of its three protocols is scattered. Starting a search, hosting a game, reporting a failed search or a failed hosting, and deciding whether the address field and its frame appear each compare the chosen protocol with fixed values on their own. Supporting another way to find games, or changing how long one waits, means finding every such comparison, and a missed one silently gives the wrong message or time. Gather these facts so that each protocol is described in one place. What the player sees, the waiting times and the messages must stay exactly as they are.

The chosen protocol is an int in `m_protocol`, and the code asks questions about it in many places. `Search` has a switch that picks the locator class, then a chain of comparisons for the time-out, then another comparison for the host argument, and finally one for the error message. `HostGame` has a second switch for the creating function and another comparison for its failure message. `LocatorNote` repeats the message choice from `Search` word for word. `GetPanels`, `Paint` and `SetProtocol` each compare with `kBrowseTcp` to decide about the address frame or the address field.

None of these comparisons is wrong today. The weakness is that they describe the same few facts separately and that nothing ties them together. The time-out code shows the danger best: it starts from `kBrowseLobbyTimeout` and lets the other protocols overwrite it, so a protocol that the chain forgets inherits the lobby's time without any complaint. The message choice has the opposite default, because everything that is not the lobby gets "browsefail". A new protocol would therefore be treated as a lobby in one statement and as a plain network in the next.

What really differs between the protocols is a short list. It consists of whether the player may name a host, how long a search that names no host waits, which message a failed search shows, whether a failed hosting has a message of its own, which locator class is built, and which function creates the game. That is a row of data, so I put it in a small struct, `TBrowseProtocol`, with one entry per protocol in a constant array, `kProtocols`. `FindProtocol` looks up the row for a given value.

I consider a class hierarchy with one subclass per protocol and reject it. The locators already form such a hierarchy for the transport, and the screen's part is a handful of constants and two factory calls. A virtual interface would add three classes and an ownership question for something that never changes at run time. Separate helper functions, one per question, would remove the repeated message choice, but each helper would still switch over the protocols, so the facts would stay spread out.

The two factory entries are function pointers. All three locators are constructed with the same two callbacks, so one template, `NewLocator`, covers them and returns the base pointer that `m_locator` holds. The three creating functions take the same ten arguments in the same order in the present switch, so a second template, `NewHostedGame`, takes the function as its template parameter and supplies the fixed arguments: the shell callback, `kExtraBytes`, the settings size, `kSlots` and the null password. Using `auto` for that parameter needs C++17, which the program already relies on, since its session record hands out names as `std::string_view`.

For the search, the negative time-out needs care. The locator takes a negative value to mean its size plus stopping at the first game found, and the screen uses this only when the player has named a host. I keep that rule in `Search` rather than in the table, because it depends on the content of `m_address` as well as on the protocol. The row only says whether an address counts at all, through `takesAddress`, and gives the time for the case without one.

Take TCP/IP with the host name "alpha" in the address field. Today `timeout` starts at 5000, the TCP branch replaces it with -5000, and `Locate` receives `m_address`. With the table, `takesAddress` is true and the first character is not the terminator, so `oneHost` is true, the time-out is again -5000 and `Locate` again receives `m_address`. If the field is empty, both versions pass the empty buffer and 1000, which the locator treats as a broadcast.

Now take the lobby with the same "alpha" still in the buffer from an earlier choice of TCP/IP. Today neither branch of the chain matches, so the time-out stays at 5000 and the host argument is null. With the table, `takesAddress` is false for the lobby row, so `oneHost` is false whatever the buffer holds, and `Locate` receives null and 5000 as before. This is the case where a careless rewrite that looked only at `m_address[0]` would change the behaviour.

The hosting messages have a different shape from the search messages. For the lobby the message is always "betaconnect", while for TCP/IP and IPX it depends on the error: a port in use is named and any other error is shown by its number. I express this with `hostFailure`, which is null when the error code decides. The existing branches for the port and the number then stay untouched behind the test for a message of the protocol's own.

Both switches have a default that shows the "NOT IMPLEMENTED YET:((" box and returns. I keep it as the answer to a null row, at the same point in both functions: in `Search` before the wait box opens, and in `HostGame` after the game id has been drawn and logged. The screen's own controls probably never choose a value without a row. Still, the box is the right signal for someone who adds a constant and forgets its entry, and it is clearer than falling back on another protocol's facts.

`LocatorNote` also looks the row up from `m_protocol`, as it reads that member today, and shows the row's `searchFailure`. If there were no row it would show no message, where the present line would say "browsefail". That cannot follow from a search begun under such a value, because `Search` returns before it makes a locator in that case. In `Search` itself I use the row that was found at the start, so the locator, the time and the message of one search all come from the same entry.

For the address frame I add `TakesAddress`, a small predicate over the table, and use it in `GetPanels`, `Paint` and `SetProtocol`. The panels and the painted frame have to agree, and the time-out rule depends on the same property, so all of them should ask the same question. The result is still true for `kBrowseTcp` and false for the other two values, so the existing comments there about TCP/IP remain correct.

The declared interface of the screen does not change. The table, its struct and the helpers are private to this translation unit, inside the unnamed namespace, so the header needs no new declaration. The tests call `HostGame` directly and keep the shell it returns, and they get the same shell or the same null with the same message. The compile-time cost is one instantiation of each template per protocol.

Since this is meant to preserve behaviour, a test should pin down the observable results per protocol. For each of the three values, the locator after a search should be of the matching class, and a failed search should show "betaconnect" for the lobby and "browsefail" for the others. The address panel should be present for TCP/IP alone. A search over the lobby or IPX with text left in the address buffer is worth its own case, because it guards the `takesAddress` half of the condition.

@@ -128,6 +128,52 @@
     char key[32];
     std::snprintf(key, sizeof key, "%s%u", prefix, value);
     text += TableText(kSettingsTexts, caption) + ": " + TableText(kSettingsTexts, key) + "\n";
+}
+
+template <class TLocator> CNGameLocator* NewLocator() {
+    return new TLocator(&CNetBrowseScreen::OnLocatorNote, &MultiSetupShellNote);
+}
+
+// The creating functions of the protocols take the same arguments; those that every game shares
+// are filled in here.
+template <auto CreateGame>
+CNGameShell* NewHostedGame(DWORD gameId, const char* gameName, const char* playerName, const BYTE* settings,
+                           TNetError* error) {
+    return CreateGame(&MultiSetupShellNote, gameId, gameName, playerName, kExtraBytes,
+                      BYTE(kBrowseSettingsSize), settings, error, kSlots, nullptr);
+}
+
+// All that sets one protocol apart from the others when games are searched for or hosted.
+struct TBrowseProtocol {
+    int protocol;
+    bool takesAddress;         // the player may name the host to ask
+    std::int32_t timeout;      // of a search that names no host
+    const char* searchFailure; // the message of a failed search
+    const char* hostFailure;   // the message of a failed hosting; null: the error decides
+    CNGameLocator* (*newLocator)();
+    CNGameShell* (*newGame)(DWORD, const char*, const char*, const BYTE*, TNetError*);
+};
+
+constexpr TBrowseProtocol kProtocols[] = {
+    {kBrowseIpx, false, kBrowseBroadcastTimeout, "browsefail", nullptr, &NewLocator<CIPXGameLocator>,
+     &NewHostedGame<&CreateIPXGame>},
+    {kBrowseTcp, true, kBrowseBroadcastTimeout, "browsefail", nullptr, &NewLocator<CTCPGameLocator>,
+     &NewHostedGame<&CreateTCPGame>},
+    {kBrowseLobby, false, kBrowseLobbyTimeout, "betaconnect", "betaconnect", &NewLocator<ServiceLink>,
+     &NewHostedGame<&QueryServiceLink>},
+};
+
+// Null for a protocol without a row.
+const TBrowseProtocol* FindProtocol(int protocol) {
+    for (const TBrowseProtocol& row : kProtocols)
+        if (row.protocol == protocol)
+            return &row;
+    return nullptr;
+}
+
+bool TakesAddress(int protocol) {
+    const TBrowseProtocol* row = FindProtocol(protocol);
+    return row && row->takesAddress;
 }
 
 std::string ConfigPath() {
@@ -375,7 +421,7 @@
     std::vector<TPanelBox> boxes = {kBrowseBoard, kBrowseBigFrame};
     // The address frame counts as a panel only while TCP/IP is chosen, under the same condition as
     // in Paint, so that the panels and the painted frames agree.
-    if (m_protocol == kBrowseTcp)
+    if (TakesAddress(m_protocol))
         boxes.push_back(kBrowseAddressFrame);
     for (const TPanelBox& field : BrowseFields())
         boxes.push_back(field);
@@ -415,7 +461,7 @@
 void CNetBrowseScreen::Paint(CDC* dc, const TRect*) {
     DrawPicture(dc, m_background, m_rect.left, m_rect.top);
     DrawPicture(dc, m_frame, m_rect.left + kFrameX, m_rect.top + kFrameY);
-    if (m_protocol == kBrowseTcp)
+    if (TakesAddress(m_protocol))
         DrawPicture(dc, m_addressFrame, m_rect.left + kAddressFrameX, m_rect.top + kAddressFrameY);
 }
 
@@ -427,7 +473,7 @@
     m_ipx->SetRow(protocol == kBrowseIpx ? 1 : 0, TRUE);
     m_lobby->SetRow(protocol == kBrowseLobby ? 1 : 0, TRUE);
     // The address belongs to TCP/IP only.
-    const bool address = protocol == kBrowseTcp;
+    const bool address = TakesAddress(protocol);
     if (address)
         m_addressEdit->Enable(TRUE);
     else
@@ -505,37 +551,24 @@
     // locator it would name a different game or none.
     DeleteLocator();
     ClearList();
-    switch (m_protocol) {
-    case kBrowseIpx:
-        m_locator = new CIPXGameLocator(&OnLocatorNote, &MultiSetupShellNote);
-        break;
-    case kBrowseTcp:
-        m_locator = new CTCPGameLocator(&OnLocatorNote, &MultiSetupShellNote);
-        break;
-    case kBrowseLobby:
-        m_locator = new ServiceLink(&OnLocatorNote, &MultiSetupShellNote);
-        break;
-    default:
+    const TBrowseProtocol* protocol = FindProtocol(m_protocol);
+    if (!protocol) {
         SystemMessageBox("NOT IMPLEMENTED YET:((", nullptr, 0);
         return;
     }
+    m_locator = protocol->newLocator();
     OpenWaitBox("net_browse");
-    // The lobby time is the starting value and the other protocols replace it. TCP/IP has two
-    // cases: with an empty address field it looks around by broadcast, and with an address it asks
-    // that one host, for which the time is passed as a negative number.
-    std::int32_t timeout = kBrowseLobbyTimeout;
-    if (m_protocol == kBrowseIpx)
-        timeout = kBrowseBroadcastTimeout;
-    else if (m_protocol == kBrowseTcp)
-        timeout = m_address[0] ? -kBrowseHostTimeout : kBrowseBroadcastTimeout;
+    // A host named in the address field is asked alone, for which the time is passed as a negative
+    // number. Text left in the field counts only for a protocol that takes an address.
+    const bool oneHost = protocol->takesAddress && m_address[0];
+    const std::int32_t timeout = oneHost ? -kBrowseHostTimeout : protocol->timeout;
     CNGameLocator* locator = m_locator;
-    const TNetError result = locator->Locate(m_protocol == kBrowseTcp ? m_address : nullptr, timeout);
+    const TNetError result = locator->Locate(protocol->takesAddress ? m_address : nullptr, timeout);
     // A locate that fails at once (no such protocol here, a host name that
     // does not resolve) is a failed search; the lobby link reports its own.
     if (result != 0 && m_locator == locator && g_screen == this && m_waitBox) {
         CloseWaitBox();
-        GetStartScreenServices().ShowErrorMessage(m_protocol == kBrowseLobby ? "betaconnect" : "browsefail",
-                                                  nullptr);
+        GetStartScreenServices().ShowErrorMessage(protocol->searchFailure, nullptr);
     }
 }
 
@@ -662,31 +695,19 @@
     // which stands at its fixed start in every fresh program.
     const DWORD gameId = MakeGameId(static_cast<WORD>(GetNetVersion() & 0xFFFFu));
     DebugLogPrintf("Game created: \"%s\", id %08X\n", gameName, static_cast<unsigned>(gameId));
-    TNetError error = 0;
-    CNGameShell* shell = nullptr;
-    switch (m_protocol) {
-    case kBrowseIpx:
-        shell = CreateIPXGame(&MultiSetupShellNote, gameId, gameName, m_playerName, kExtraBytes,
-                              BYTE(kBrowseSettingsSize), settings, &error, kSlots, nullptr);
-        break;
-    case kBrowseTcp:
-        shell = CreateTCPGame(&MultiSetupShellNote, gameId, gameName, m_playerName, kExtraBytes,
-                              BYTE(kBrowseSettingsSize), settings, &error, kSlots, nullptr);
-        break;
-    case kBrowseLobby:
-        shell = QueryServiceLink(&MultiSetupShellNote, gameId, gameName, m_playerName, kExtraBytes,
-                                 BYTE(kBrowseSettingsSize), settings, &error, kSlots, nullptr);
-        break;
-    default:
+    const TBrowseProtocol* protocol = FindProtocol(m_protocol);
+    if (!protocol) {
         SystemMessageBox("NOT IMPLEMENTED YET:((", nullptr, 0);
         return nullptr;
     }
+    TNetError error = 0;
+    CNGameShell* shell = protocol->newGame(gameId, gameName, m_playerName, settings, &error);
     if (!shell) {
         // Each cause in the player's words: a port that another program
         // holds is named; the lobby message only where the lobby failed.
         CStartScreenServices& screens = GetStartScreenServices();
-        if (m_protocol == kBrowseLobby) {
-            screens.ShowErrorMessage("betaconnect", nullptr);
+        if (protocol->hostFailure) {
+            screens.ShowErrorMessage(protocol->hostFailure, nullptr);
         } else if (error == NETERR_ADDRINUSE && GetHostBindFailurePort() != 0) {
             // The port with the key that sets it: "4446 (PORT3)".
             const std::string port =
@@ -724,9 +745,9 @@
     case LOCATOR_FAILED:
         CloseWaitBox();
         // A lobby search fails when no lobby service answers: the message
-        // says so.
-        GetStartScreenServices().ShowErrorMessage(m_protocol == kBrowseLobby ? "betaconnect" : "browsefail",
-                                                  nullptr);
+        // of its row says so.
+        if (const TBrowseProtocol* protocol = FindProtocol(m_protocol))
+            GetStartScreenServices().ShowErrorMessage(protocol->searchFailure, nullptr);
         return;
     case LOCATOR_FINISHED:
         // FillList closes the wait box itself, so this case does not.
